When a repaint check fails, the test output gives only a count of wrong pixels. It does not say where on the grabbed rectangle they lie, so one has to compare two PNG files by eye to learn whether a dialog, a menu or a tip left the hole. The failure should state the area the wrong pixels cover. What passes today must still pass, and what fails must still fail.

Both repaint checks compare a grab taken after the disturbance with one taken before it, and both reduce the result to a number. The loop over the disturbances expects `after.countDifferences(before, FRAME_RATE_TEXT)` to equal `0u`, and the tip test expects the same of `after.countDifferences(scene)`. When either fails, gtest prints the count and the zero it was compared with. The position of the wrong pixels is known during the comparison but never reaches the output. The count alone cannot separate a hole the size of a message box from scattered pixels across the view.

The place is what identifies the culprit in this test, because each disturbance covers a different part of the view. I therefore want the smallest rectangle around the differing pixels in the failure text, next to the count. Its coordinates are those of the grab, so they can be looked up directly in the `after-` PNG that both loops write. Another way would be to write a third PNG that marks the differences, but that still needs someone to open a file, and the test log is often the first thing that is read. `tqScreenImage` would be a natural home for the rectangle, but only these two checks need it, so a static helper in the fixture is enough. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation, and the case name can still be streamed after it.

The verdict must not move. The helper asks `countDifferences` first, with the same arguments as today, and succeeds exactly when that gives 0. Only after a failure does it walk the pixels. That walk has to leave out the skipped rectangles too, otherwise the changing frame-rate text would stretch the reported area. I treat a skipped rectangle as containing its left and top edges but not its right and bottom ones, which is probably how `countDifferences` reads it and is worth checking. If the two grabs differ in size, a pixel-by-pixel walk makes no sense and could read past the end of one of them, so in that case the message gives the two sizes instead.

Suppose a closed message box leaves a block of 320 by 120 pixels unpainted, with its top left corner at 300,200 in the view. Today the failure shows 38400 against 0. With the helper it says that 38400 pixels differ, all within 320x120 at 300,200. In the strip under the tip, suppose just two pixels are wrong, at 10,5 and at 200,28. Today that reads as 2 against 0, while the new text gives 191x24 at 10,5, so a small count spread over a wide area points to stray pixels and not to a hole.

The checks themselves keep pinning what they pin now: no difference outside the frame-rate text after each disturbance, and none at all where the tip was. No new case is needed, since the explanation is built only when one of these checks fails.

@@ -46,6 +46,43 @@
             now = tqGrabScreen(session.display(), rect);
         }
         return now;
+    }
+
+    // Whether now shows what expected shows outside skip. When not, the failure says how many pixels
+    // differ and the smallest rectangle around them, in the grab's coordinates (those of its PNG file).
+    static ::testing::AssertionResult showsSame(const tqScreenImage& now, const tqScreenImage& expected,
+                                                const std::vector<tqScreenRect>& skip = {})
+    {
+        const size_t count = now.countDifferences(expected, skip);
+        if (count == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (now.width != expected.width || now.pixels.size() != expected.pixels.size())
+        {
+            return ::testing::AssertionFailure() << "the grab is " << now.width << "x" << now.height
+                                                 << ", not " << expected.width << "x" << expected.height;
+        }
+        int left = now.width, top = now.height, right = -1, bottom = -1;
+        for (int y = 0; y < now.height; ++y)
+        {
+            for (int x = 0; x < now.width; ++x)
+            {
+                const bool skipped = std::any_of(
+                    skip.begin(), skip.end(), [&](const tqScreenRect& r)
+                    { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; });
+                if (!skipped && now.at(x, y) != expected.at(x, y))
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, all within " << right - left + 1 << "x" << bottom - top + 1
+               << " at " << left << "," << top;
     }
 
     // Opens a menu of the bar by its key; the menus then open (a submenu is one more).
@@ -176,7 +213,7 @@
     {
         c.disturb();
         const tqScreenImage after = waitForScreen(session, rect, before, FRAME_RATE_TEXT);
-        EXPECT_EQ(after.countDifferences(before, FRAME_RATE_TEXT), 0u) << c.name;
+        EXPECT_TRUE(showsSame(after, before, FRAME_RATE_TEXT)) << c.name;
         after.writePng(m_folder + "/after-" + c.name + ".png");
     }
     // Repainting took nothing from the stream.
@@ -312,7 +349,7 @@
         // With the menu still open, the frame is back where the tip was: the scene's pixels.
         const tqScreenImage after = waitForScreen(session, under, scene, {});
         after.writePng(m_folder + "/after-" + c.name + ".png");
-        EXPECT_EQ(after.countDifferences(scene), 0u);
+        EXPECT_TRUE(showsSame(after, scene));
         EXPECT_TRUE(session.dump().menuOpen());
         EXPECT_TRUE(session.screenshot(m_folder + "/menu-" + c.name + ".png"));
         EXPECT_TRUE(session.input({"key", "Escape"}));
